The label rules tests barely check the paths that are asked for as chosen ones. Whether a case chooses a path depends on the word "chosen" in its name, and the path is then always parent. The printed result also calls a number or a boolean "not a scalar". I want a case to state its chosen paths itself, and the result to show what kind of value was kept. The tests should cover chosen customValue, several chosen paths at once, paths without a rule, folders, datacenters, a type with no rules, and malformed values on chosen paths.

A chosen path is a property that the decoder keeps in the record's properties, whether or not a rule also reads it into a field of its own. The table that compares the plain form with the general path touches this feature in a single case, "a reference read as a chosen path too". That is thin cover for something that meets the rules on the very same properties.

The first problem is how that case gets its chosen path. The loop searches `c.name` for the word "chosen" and passes `kChosenParent` when it finds it. The name is therefore a switch as well as a label, and the comment above the member has to warn that renaming a case can change what it tests. The switch also has only two positions: no path, or parent.

Suppose I wanted a case for customValue as a chosen path and gave it a name with "chosen" in it. The loop would still pass parent. With `plain_parent + plain_values` as the properties, the text would end in "chosen parent not a scalar", and customValue would never be asked for. The present structure cannot express the case at all.

The second problem is the printing. The lambda uses `std::get_if<std::string>` and writes " not a scalar" for everything that is no string. `PropertyValue` also holds integers, booleans and doubles, so an xsd:int of 4 comes out as "chosen config.hardware.numCPU not a scalar", which is wrong. It would also hide a decoder that really did lose the number. A value that is no scalar carries the type the answer gave it, and that is not printed either.

I give `Case` a member `chosen`, a vector of paths that is empty by default. It stands last and has a default initializer, so the cases without chosen paths stay exactly as they are written. The loop then passes `c.chosen` to both runs, and the name goes back to being only a label. A boolean member would be smaller, but it would keep the limit to one fixed path, which is the part that gets in the way.

The decoder takes a span and does not copy the paths, so their lifetime matters. The vectors belong to the elements of `cases`, which outlive every call in the loop. The string views inside them refer to string literals. Nothing dangles, and I say so at the member, since the old remark about the array goes away with the array.

For the printing I write a function `ChosenText` next to the other helpers, because the folder and datacenter checks need it as well as the table. It visits the variant and names the kind: integer, boolean, double, text in quotes, or not a scalar with the sent type in parentheses. `std::visit` requires an answer for every alternative, so the double is handled too, although no case here contains one. The visitor's parameter types match the alternatives exactly, so a boolean cannot slip into the integer overload.

The existing case keeps its input and gains precision. Today it expects "chosen parent not a scalar"; with the new helper it expects "chosen parent: not a scalar (ManagedObjectReference)". The type name follows from the documented meaning of `NotAScalar`, whose `sent` is the xsi:type as written. No check becomes weaker by this.

Next to it I add customValue chosen while parent is not. This mix is interesting because `ReadPlainProperty` uses a rule's plain reader only for a property that is not chosen. One object then has its parent read by the fast path and its values by the general one. The expected text holds the parent, the lines for 101 and 102, and one line for the chosen array.

Another case chooses both paths and puts customValue before parent in the answer, while the case lists them the other way round. The record's properties are documented to come in answer order, so the customValue line has to be first. A further case chooses config.hardware.numCPU, which gives "integer 4", together with a name that the answer does not contain. The absent path must leave no line and no error.

Failures need care as well. When a property has a rule and is also chosen, `ReadProperty` calls the rule first and stops if it fails, so the chosen reader never sees the value. The error must therefore be the same as without the choice. I pin this in the table with the element inside a reference, still at byte 429. In `MalformedValuesNameWhere` I decode every case a second time with both paths chosen. The case of a parent typed xsd:string is the most telling there: a chosen reader alone would accept it as a text, but the rule must still refuse it.

The remaining gap is the other object types, so I add one test for them. A folder with chosen name, parent and overallStatus must fill its own name and parent and also keep the three values. The name "web &amp; db, eu" has to read as "web & db, eu" in both places. Its childType is in the answer but not chosen, so it must leave no property. The same answer decoded without chosen paths must give the same fields and an empty `ChosenText`.

The same test chooses only vmFolder on a datacenter, whose name then fills its field and nothing else. It also reads a host with `kNoRules`, the rules meant for a type that is retrieved for its chosen paths alone. There the chosen parent must appear among the properties while the record's `parent` stays empty. A boolean and an xsd:long of 274877906944, which does not fit 32 bits, show that the scalar kinds and the width survive.

I leave out a chosen scalar that does not parse, for example an xsd:int reading "two". No rule is involved there, and the wording of that error belongs to the reader of chosen values, so it would need to be checked there first. What I add rests on the documented contract of the records and on the order of reading in `ReadProperty`. The only new include is `<cstdint>`, for the integer type that the helper names.

@@ -1,5 +1,6 @@
 // The rules behind the tag sources: objects' parent and customValue, folders, datacenters, and the custom
 // attributes' definitions.
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +38,24 @@
 // decode to the pair Folder and group-v3.
 std::string Ref(const std::string& name, const std::string& type, const std::string& value) {
   return Prop(name, "ManagedObjectReference", value, " type=\"" + type + "\"");
+}
+
+// The values kept for the chosen paths of one record, a line each in the record's order: the path, the
+// kind of the value and the value, or the type that the answer gave to one that is no scalar. Empty for a
+// record without any.
+std::string ChosenText(const ObjectRecord& record) {
+  struct Shown {
+    std::string operator()(std::int64_t value) const { return "integer " + std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "boolean true" : "boolean false"; }
+    std::string operator()(double value) const { return "double " + std::to_string(value); }
+    std::string operator()(const std::string& value) const { return "text \"" + value + "\""; }
+    std::string operator()(const NotAScalar& value) const { return "not a scalar (" + value.sent + ")"; }
+  };
+  std::string out;
+  for (const ObjectProperty& property : record.properties) {
+    out += "chosen " + property.path + ": " + std::visit(Shown{}, property.value) + "\n";
+  }
+  return out;
 }
 
 TEST(LabelRulesTest, FoldersAndDatacenters) {
@@ -68,6 +87,69 @@
   ASSERT_TRUE(datacenters.ok()) << datacenters.error().message();
   EXPECT_EQ((*datacenters)[0].name, "DC 1");
   EXPECT_EQ((*datacenters)[0].vmFolder, (MoRef{"Folder", "group-v3"}));
+}
+
+// A chosen path may be one that a rule reads as well. The rules then fill their fields as they do without
+// it, and the chosen paths stand in the record's properties besides, in the order of the answer.
+TEST(LabelRulesTest, ChosenPathsAreKeptBesideTheFieldsOfTheRules) {
+  // childType is in the answer but not chosen, so it must leave no property. The second folder lacks
+  // two of the chosen paths, which is no error.
+  const std::string answer = RetrievePropertiesAnswer(
+      Content("Folder", "group-v10",
+              Ref("parent", "Folder", "group-v3") + Prop("name", "xsd:string", "web &amp; db, eu") +
+                  Prop("childType", "ArrayOfString", "<string>Folder</string>") +
+                  Prop("overallStatus", "ManagedEntityStatus", "green")) +
+      Content("Folder", "group-d1", Prop("name", "xsd:string", "Datacenters")));
+  constexpr std::string_view kFolderPaths[] = {"name", "parent", "overallStatus"};
+  Result<std::vector<ObjectRecord>> folders = internal::DecodeObjects(answer, kFolderRules, kFolderPaths);
+  ASSERT_TRUE(folders.ok()) << folders.error().message();
+  ASSERT_EQ(folders->size(), 2u);
+  EXPECT_EQ((*folders)[0].name, "web & db, eu");
+  EXPECT_EQ((*folders)[0].parent, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ(ChosenText((*folders)[0]),
+            "chosen parent: not a scalar (ManagedObjectReference)\n"
+            "chosen name: text \"web & db, eu\"\n"
+            "chosen overallStatus: text \"green\"\n");
+  EXPECT_EQ((*folders)[1].name, "Datacenters");
+  EXPECT_EQ(ChosenText((*folders)[1]), "chosen name: text \"Datacenters\"\n");
+
+  // The same answer without chosen paths: the same fields, and no properties.
+  Result<std::vector<ObjectRecord>> unchosen = internal::DecodeObjects(answer, kFolderRules);
+  ASSERT_TRUE(unchosen.ok()) << unchosen.error().message();
+  ASSERT_EQ(unchosen->size(), 2u);
+  EXPECT_EQ((*unchosen)[0].name, "web & db, eu");
+  EXPECT_EQ((*unchosen)[0].parent, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ(ChosenText((*unchosen)[0]), "");
+
+  // Of a datacenter's two rules just one has its path chosen.
+  constexpr std::string_view kDatacenterPaths[] = {"vmFolder"};
+  Result<std::vector<ObjectRecord>> datacenters = internal::DecodeObjects(
+      RetrievePropertiesAnswer(Content("Datacenter", "datacenter-2",
+                                       Prop("name", "xsd:string", "DC 1") + Ref("vmFolder", "Folder", "group-v3"))),
+      kDatacenterRules, kDatacenterPaths);
+  ASSERT_TRUE(datacenters.ok()) << datacenters.error().message();
+  ASSERT_EQ(datacenters->size(), 1u);
+  EXPECT_EQ((*datacenters)[0].name, "DC 1");
+  EXPECT_EQ((*datacenters)[0].vmFolder, (MoRef{"Folder", "group-v3"}));
+  EXPECT_EQ(ChosenText((*datacenters)[0]), "chosen vmFolder: not a scalar (ManagedObjectReference)\n");
+
+  // Without rules the chosen paths are all that is read, so the parent's own field stays empty. The
+  // memory size does not fit 32 bits.
+  constexpr std::string_view kHostPaths[] = {"parent", "runtime.inMaintenanceMode", "summary.hardware.memorySize"};
+  Result<std::vector<ObjectRecord>> hosts = internal::DecodeObjects(
+      RetrievePropertiesAnswer(Content("HostSystem", "host-7",
+                                       Ref("parent", "ClusterComputeResource", "domain-c5") +
+                                           Prop("runtime.inMaintenanceMode", "xsd:boolean", "false") +
+                                           Prop("summary.hardware.memorySize", "xsd:long", "274877906944"))),
+      kNoRules, kHostPaths);
+  ASSERT_TRUE(hosts.ok()) << hosts.error().message();
+  ASSERT_EQ(hosts->size(), 1u);
+  EXPECT_EQ((*hosts)[0].obj, (MoRef{"HostSystem", "host-7"}));
+  EXPECT_EQ((*hosts)[0].parent, MoRef{});
+  EXPECT_EQ(ChosenText((*hosts)[0]),
+            "chosen parent: not a scalar (ManagedObjectReference)\n"
+            "chosen runtime.inMaintenanceMode: boolean false\n"
+            "chosen summary.hardware.memorySize: integer 274877906944\n");
 }
 
 TEST(LabelRulesTest, ParentsAndStringValuesOfMachinesAndHosts) {
@@ -193,13 +275,7 @@
     for (const CustomFieldValue& value : vm.customValue) {
       out += std::to_string(value.key) + "=\"" + value.value + "\"\n";
     }
-    for (const ObjectProperty& property : vm.properties) {
-      // The value is a variant, and get_if gives null when it holds something other than a string.
-      // A reference does, so it prints as not a scalar.
-      const auto* text = std::get_if<std::string>(&property.value);
-      out += "chosen " + property.path + (text != nullptr ? "=" + *text : " not a scalar") + "\n";
-    }
-    return out;
+    return out + ChosenText(vm);
   };
   // Works on its own copy. Both forms are 16 characters long, so the replacement shifts nothing. A
   // property whose name element has a prefix does not match the pattern and is left alone, so it
@@ -236,12 +312,13 @@
   // xsi:type. It begins with a space because it goes right after an element's name.
   const std::string xsi = R"( xmlns:i="http://www.w3.org/2001/XMLSchema-instance")";
   struct Case {
-    // More than a label: the loop looks for the word "chosen" in it to decide whether parent is
-    // also asked for as a path. Renaming a case can therefore change what it tests.
     std::string name;
     std::string props;
     // Holds for the plain form and for the rewritten one alike, byte offsets included.
     std::string decoded;
+    // The paths that are also asked for as chosen ones; most cases have none. The decoder gets a
+    // span into this member, which lives as long as the table of cases.
+    std::vector<std::string_view> chosen{};
   };
   // In the case with references, &#100; is d and the raw tab in the attribute becomes a space,
   // giving "Folder x"; &#50; is 2, and the line end left in the text gives the first of the two
@@ -287,7 +364,26 @@
               entry("<key>5</key><value xmlns=\"urn:other\">no</value><extra/>")),
        "parent :\n7=\"a\"\n6=\"\xC3\xA9 \t\"\n5=\"\"\n"},
       {"an empty array, self-closing", prop("customValue", "<val xsi:type=\"ArrayOfCustomFieldValue\"/>"), "parent :\n"},
-      {"a reference read as a chosen path too", plain_parent, "parent Folder:group-v22\nchosen parent not a scalar\n"},
+      {"a reference read as a chosen path too", plain_parent,
+       "parent Folder:group-v22\nchosen parent: not a scalar (ManagedObjectReference)\n",
+       {"parent"}},
+      {"custom values read as a chosen path too, the parent by its rule alone", plain_parent + plain_values,
+       "parent Folder:group-v22\n101=\"team 1, eu\"\n102=\"\"\n"
+       "chosen customValue: not a scalar (ArrayOfCustomFieldValue)\n",
+       {"customValue"}},
+      {"both read as chosen paths too, kept in the answer's order", plain_values + plain_parent,
+       "parent Folder:group-v22\n101=\"team 1, eu\"\n102=\"\"\n"
+       "chosen customValue: not a scalar (ArrayOfCustomFieldValue)\n"
+       "chosen parent: not a scalar (ManagedObjectReference)\n",
+       {"parent", "customValue"}},
+      {"a chosen path without a rule, and one that the answer lacks",
+       plain_parent + prop("config.hardware.numCPU", "<val xsi:type=\"xsd:int\">4</val>"),
+       "parent Folder:group-v22\nchosen config.hardware.numCPU: integer 4\n",
+       {"name", "config.hardware.numCPU"}},
+      {"an element inside a reference that is chosen too", parent(R"(<val type="Folder">)", "a<b/>"),
+       "error: RetrievePropertiesResponse/returnval[1]/propSet[parent]/val: unexpected element <b> inside <val> at byte "
+       "429",
+       {"parent"}},
       {"a reference of another type", parent(R"(<val xsi:type="ManagedObjectReferences" type="Folder">)"),
        "error: RetrievePropertiesResponse/returnval[1]/propSet[parent]/val: type \"ManagedObjectReferences\" where "
        "\"ManagedObjectReference\" was expected"},
@@ -316,20 +412,14 @@
        "error: RetrievePropertiesResponse/returnval[1]/propSet[customValue]/val/CustomFieldValue[2]: end tag </val> "
        "does not close <CustomFieldValue> at byte 617"},
   };
-  // Outlives the loop, which matters because the span handed to the decoder points into this array
-  // and does not copy it.
-  constexpr std::string_view kChosenParent[] = {"parent"};
   for (const Case& c : cases) {
-    // A single case has the word in its name. With the path chosen, the parent has to fill the
-    // record's own field and also appear among its properties, so reading it for one must not use
-    // it up for the other.
-    const std::span<const std::string_view> chosen =
-        c.name.find("chosen") == std::string::npos ? std::span<const std::string_view>() : kChosenParent;
-    EXPECT_EQ(decoded(c.props, chosen), c.decoded) << c.name;
+    // A chosen path that has a rule has to fill the record's own field and also appear among its
+    // properties, so reading it for one must not use it up for the other.
+    EXPECT_EQ(decoded(c.props, c.chosen), c.decoded) << c.name;
     // Compared with the same text as the line above, so when both pass, the two paths also agree
     // with each other. If just this one fails, the difference lies in how the general path reads
     // the case.
-    EXPECT_EQ(decoded(general(c.props), chosen), c.decoded) << c.name << " (the general path)";
+    EXPECT_EQ(decoded(general(c.props), c.chosen), c.decoded) << c.name << " (the general path)";
   }
 }
 
@@ -371,6 +461,14 @@
     // message.
     EXPECT_EQ(objects.error().kind(), ErrorKind::kDecode);
     EXPECT_EQ(objects.error().message(), c.error);
+    // With the paths chosen as well, the rule still reads the value first and refuses it, even the
+    // parent that would pass for a text.
+    constexpr std::string_view kChosen[] = {"parent", "customValue"};
+    Result<std::vector<ObjectRecord>> chosen = internal::DecodeObjects(
+        RetrievePropertiesAnswer(Content("VirtualMachine", "vm-1", c.props)), kVirtualMachineRules, kChosen);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().kind(), ErrorKind::kDecode);
+    EXPECT_EQ(chosen.error().message(), c.error);
   }
 }
 
